updateTimeUsed, checkTimeLeftAt and saveAndEndCall are public entry points of the call guards, but no test calls any of them by name. A change that made the silent time update warn the caller, or made a forced end drop the caller's minutes, could be noticed late or blamed on another routine.

Please cover all three directly. The tests should show that the update acts on nothing, even with an event or a time-bank offer due, that the run-clock check still warns and ends the call, and that the saving end hands over today's minutes for each tested end reason.

The header of the call guards declares three routines that this test program never calls by name: updateTimeUsed, checkTimeLeftAt and saveAndEndCall. The present cases go through checkTimeLeft, adjustCallTime and endCall. The other three are probably reached underneath those or through the line printer, so they do run, but nothing states what each of them promises on its own.

That matters most for updateTimeUsed. Its contract is a negative one: it recomputes the figures and does nothing else, so it gives no warning and ends no call. A test that goes through checkTimeLeft cannot pin that down, because checkTimeLeft is supposed to act. If somebody moved the warning from the check into the update, the caller would probably see the same text in most existing cases, and the mistake would surface only where the update is used alone.

The first new case therefore calls updateTimeUsed at moments when a check would have something to do. I choose 150 seconds left, where the warning for 2 minutes is due, then 59 seconds, which is less than a whole minute, and finally 0. With 3600 seconds allowed, secondsUsed must read 3450, 3541 and 3600. For each value the test also expects an empty port, a clock still at 0, no saved minutes, an empty callers log and endingCall still false.

I check the clock as well as the sent text because a warning stays on the screen for a second. A clock that has not moved shows that the update did not wait, which the text alone would not tell me.

A quiet update could still do harm in a subtler way, by marking the warning as given. So the same test goes on with a fresh call at 150 seconds, runs the update, and then runs checkTimeLeft. That check must return 2, and the text must begin with "Time Up in 2 Minutes!". The header speaks of the warning last given as a value separate from the counted minutes, so this is what the contract implies.

For checkTimeLeftAt the point of interest is the reuse of an answer within one second of the run clock. I start at exactly 600 seconds, because there a single second changes the whole minutes. The full check gives 10, the run-clock check gives 10 at once and again 999 milliseconds later, and after one more millisecond it must give 9, since 599 seconds remain. If the old answer were held too long, the last figure would stay at 10.

The same case then takes 449 seconds, which leaves 150, and expects the 2-minute warning together with the answer 2. The warning uses one second, so 149 seconds remain, and taking another 120 leaves 29. The next run-clock check must end the call with exit code 0 and log "Time Expired". At that point 3571 seconds have been used, so the saved figure is 59 minutes. I pass clock.coarseMonotonicMs() rather than a number of my own, because that is the reading the parameter is documented to take.

The daily event needs a case of its own, since the cut is a second reason for a call to end. With 600 seconds allowed and an event 240 seconds away, the cut is 360. After those 240 seconds updateTimeUsed must report 240 used, leave the cut at 360 and send nothing. Only the checkTimeLeft that follows shows the event screen and saves 4 minutes. This also confirms that the cut never ends up in the used time.

The time-bank offer is the third thing that an expiry can start. I give the caller 20 banked minutes and no time left, and put "y\r" into the port's input before the update. If the update made the offer, it would consume those keys and empty the bank. The test expects both keys to be still waiting, the bank to be still 20 and bankOfferDeadline to be 0. The following check then takes the same keys as its answer, returns 20 and empties the bank, which proves that the offer really was due.

For saveAndEndCall the parameterised EndOfCall fixture already describes what each end reason shows, logs and returns. A second TEST_P on it is better than a new table, because any reason that is added later gets both tests. The call lasts 125 seconds on top of the 600 used before it, so 725 seconds give 12 minutes. The expected screens, log entry, goodbye count and exit code come from the same EndCase, so the saving end must look to the caller exactly like the plain one.

The order deserves a check as well. The header describes the routine as storing the minutes, saving the record and then ending the call. That order is useful, because the goodbye screens can meet a lost carrier. I replace the saveCallerRecord hook with one that looks at the state when it is called: nothing sent, nothing logged, no goodbye file shown. After the end there is one goodbye and there are two log lines. With no time elapsed, the 600 seconds from before the call make the saved figure 10.

Two smaller conditions complete this part. On a local logon the port receives only "ATZ\r" and DTR is not dropped, yet the 12 minutes must still be handed over. And the drop request, which already turns the exit code of endCall into 4 when dropRequested is set, must do the same when the end goes through saveAndEndCall, again with 10 minutes saved.

I leave out a few cases on purpose. What saveAndEndCall does before the name prompt is answered does not follow from its description, and neither does the number of saves when the carrier drops inside the goodbye screen. Asserting either would fix behaviour that I have only guessed. I also keep the existing checks as they are, since the new cases stand beside them and do not replace them.

No new include is needed, because the three routines come from the same header as checkTimeLeft and the fixture already provides the clock, the port and the recorded saves. The comment at the top should mention the direct calls, so that the next person who adds a guard routine knows that it belongs here too.

@@ -1,6 +1,7 @@
 // The call guards: the time model, the warnings, the event cut, the time-bank
 // offer, the idle limit, and every way a call ends (screens, callers log,
-// hang-up, modem exit string, exit code).
+// hang-up, modem exit string, exit code). updateTimeUsed, checkTimeLeftAt and
+// saveAndEndCall are also called by themselves, each for its own contract.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -253,6 +254,35 @@
     EXPECT_EQ(checkTimeLeft(call.s), 45);
     EXPECT_EQ(call.s.guards.secondsUsed, 900);
     EXPECT_EQ(call.s.guards.eventCut, 0);
+}
+
+// updateTimeUsed only counts: whatever is due at the time it finds is left to the next check.
+TEST(TimeModel, UpdatingTheTimeUsedNeitherWarnsNorEndsTheCall) {
+    struct Case {
+        int secondsLeft;
+        int secondsUsed;  // of the 3600 allowed today
+    };
+    // At 150 seconds a warning is due; at 59 and at 0 a check would end the call.
+    const Case cases[] = {{150, 3450}, {59, 3541}, {0, 3600}};
+    for (const Case& c : cases) {
+        GuardedCall call;
+        call.setMinutesLeft(c.secondsLeft);
+        updateTimeUsed(call.s);
+        EXPECT_EQ(call.s.guards.secondsUsed, c.secondsUsed);
+        EXPECT_EQ(call.sent(), "") << c.secondsLeft;
+        // A warning stays up for a second, so a clock that stands still rules out a wait as well.
+        EXPECT_EQ(call.clock.monotonicMs(), 0) << c.secondsLeft;
+        EXPECT_TRUE(call.saves.empty()) << c.secondsLeft;
+        EXPECT_EQ(call.logLines(), 0) << c.secondsLeft;
+        EXPECT_FALSE(call.s.guards.endingCall) << c.secondsLeft;
+    }
+
+    // The update does not use the warning up: the check after it still gives it.
+    GuardedCall call;
+    call.setMinutesLeft(2 * 60 + 30);
+    updateTimeUsed(call.s);
+    EXPECT_EQ(checkTimeLeft(call.s), 2);
+    EXPECT_EQ(call.sent().find("Time Up in 2 Minutes!"), 0u);
 }
 
 TEST(TimeModel, WarningsOnceAtEachOfTheLastThreeMinutes) {
@@ -387,6 +417,30 @@
     }
 }
 
+// The same check asked directly, for the minutes it answers with.
+TEST(TimeModel, TheCheckAsOfTheRunClockFollowsTheTimeAndStillActs) {
+    GuardedCall call;
+    // Exactly 10 minutes, so that a single second more brings the answer down to 9.
+    call.setMinutesLeft(10 * 60);
+    EXPECT_EQ(checkTimeLeft(call.s), 10);
+    EXPECT_EQ(checkTimeLeftAt(call.s, call.clock.coarseMonotonicMs()), 10);
+    call.clock.advanceMs(999);
+    EXPECT_EQ(checkTimeLeftAt(call.s, call.clock.coarseMonotonicMs()), 10);
+    call.clock.advanceMs(1);
+    EXPECT_EQ(checkTimeLeftAt(call.s, call.clock.coarseMonotonicMs()), 9);
+    EXPECT_EQ(call.sent(), "");
+
+    call.s.call.callStart -= 449;  // 599 seconds become 150
+    EXPECT_EQ(checkTimeLeftAt(call.s, call.clock.coarseMonotonicMs()), 2);
+    EXPECT_EQ(call.sent().find("Time Up in 2 Minutes!"), 0u);
+
+    // The warning has used a second, so 149 seconds become 29: no whole minute is left.
+    call.s.call.callStart -= 120;
+    EXPECT_EQ(exitCode([&] { checkTimeLeftAt(call.s, call.clock.coarseMonotonicMs()); }), 0);
+    EXPECT_EQ(call.logLine(0), "12/23/26 JOHN DOE Time Expired");
+    EXPECT_EQ(call.saves, std::vector<int>{59});  // 3600 - 29 seconds used today
+}
+
 // The event cut ----------------------------------------------------------------
 
 TEST(EventCut, ACallEndsWhenTheEventIsDueAndTheBankIsNotOffered) {
@@ -489,6 +543,30 @@
     EXPECT_EQ(call.s.guards.secondsUsed, 1000);
 }
 
+TEST(EventCut, UpdatingTheTimeUsedLeavesTheEventToTheNextCheck) {
+    GuardedCall call;
+    call.s.call.usedBeforeCall = 0;
+    call.s.call.allowedToday = 600;
+    call.s.guards.eventsEnabled = true;
+    call.s.guards.nextEventDate = "12/23/26";
+    call.s.guards.nextEventTime = 12 * 3600 + 4 * 60;
+    call.s.guards.loggedOn = false;  // no warnings in the way
+    adjustCallTime(call.s, 0);
+    ASSERT_EQ(call.s.guards.eventCut, 360);
+    call.port->clearSent();
+
+    // The event is due now, but the update only counts the 240 seconds, without the cut.
+    call.clock.advanceMs(4 * 60 * 1000);
+    updateTimeUsed(call.s);
+    EXPECT_EQ(call.s.guards.secondsUsed, 240);
+    EXPECT_EQ(call.s.guards.eventCut, 360);
+    EXPECT_EQ(call.sent(), "");
+
+    EXPECT_EQ(exitCode([&] { checkTimeLeft(call.s); }), 0);
+    EXPECT_NE(call.sent().find("Time for Daily Event!"), std::string::npos);
+    EXPECT_EQ(call.saves, std::vector<int>{4});
+}
+
 TEST(EventCut, AnUploadKeepsTheNoticeOnItsLine) {
     GuardedCall call;
     call.s.call.usedBeforeCall = 0;
@@ -581,6 +659,23 @@
         EXPECT_LE(ended - asked, 31100);
         EXPECT_EQ(call.bank, 20);
     }
+}
+
+TEST(TimeBank, UpdatingTheTimeUsedMakesNoOffer) {
+    GuardedCall call;
+    call.bank = 20;
+    call.setMinutesLeft(0);
+    // The answer waits already, so an offer made by the update would take it and empty the bank.
+    call.port->type("y\r");
+    updateTimeUsed(call.s);
+    EXPECT_EQ(call.sent(), "");
+    EXPECT_EQ(call.port->input.size(), 2u);
+    EXPECT_EQ(call.bank, 20);
+    EXPECT_EQ(call.s.guards.bankOfferDeadline, 0);
+
+    // The check makes the offer, and the same keys answer it.
+    EXPECT_EQ(checkTimeLeft(call.s), 20);
+    EXPECT_EQ(call.bank, 0);
 }
 
 TEST(TimeBank, AFullScreenIsClearedForTheOfferOnce) {
@@ -726,6 +821,19 @@
     EXPECT_TRUE(call.s.guards.endingCall);
 }
 
+// saveAndEndCall hands over the minutes and otherwise ends the call just as endCall does.
+TEST_P(EndOfCall, SavingHandsOverTheMinutesAndEndsTheSameWay) {
+    const EndCase& c = GetParam();
+    GuardedCall call;
+    call.clock.advanceMs(125 * 1000);
+    EXPECT_EQ(exitCode([&] { saveAndEndCall(call.s, c.reason); }), c.exitCode);
+    EXPECT_EQ(call.saves, std::vector<int>{12});  // 600 + 125 seconds
+    EXPECT_EQ(call.sent(), std::string(c.shownRemote) + "ATZ\r");
+    EXPECT_EQ(call.goodbyes, c.goodbyes);
+    EXPECT_EQ(call.logLine(0), std::string("12/23/26 JOHN DOE ") + c.logged);
+    EXPECT_EQ(call.logLines(), 2);
+}
+
 // The first number is the exit code and the second the count of goodbye files shown. Only leaving
 // with exit gives 4; a forced end and a lost carrier show the caller nothing. The lambda builds
 // test names from the reason's number, so two entries with the same reason would clash.
@@ -771,6 +879,31 @@
     EXPECT_EQ(call.console.lastShown.find("Carrier Lost"), std::string::npos);
 }
 
+TEST(EndCall, TheMinutesAreSavedBeforeAnythingIsShownOrLogged) {
+    GuardedCall call;
+    // The goodbye screens can meet a lost carrier, so the record has to be safe before them.
+    call.s.guards.hooks.saveCallerRecord = [&](auto& , int minutes) {
+        call.saves.push_back(minutes);
+        EXPECT_EQ(call.sent(), "");
+        EXPECT_EQ(call.logLines(), 0);
+        EXPECT_EQ(call.goodbyes, 0);
+    };
+    EXPECT_EQ(exitCode([&] { saveAndEndCall(call.s, EndReason::LoggedOff); }), 0);
+    EXPECT_EQ(call.saves, std::vector<int>{10});  // the 600 seconds from before the call
+    EXPECT_EQ(call.goodbyes, 1);
+    EXPECT_EQ(call.logLines(), 2);
+}
+
+TEST(EndCall, ALocalLogonKeepsItsMinutesToo) {
+    GuardedCall call;
+    call.s.call.localLogon = true;
+    call.clock.advanceMs(125 * 1000);
+    EXPECT_EQ(exitCode([&] { saveAndEndCall(call.s, EndReason::LoggedOff); }), 0);
+    EXPECT_EQ(call.saves, std::vector<int>{12});
+    EXPECT_EQ(call.sent(), "ATZ\r");
+    EXPECT_FALSE(call.called("dtr low"));
+}
+
 TEST(EndCall, LocalSnoopNoModemAndCallsNotYetActive) {
     {
         GuardedCall call;  // local logon: no hang-up, but the modem is still told
@@ -821,6 +954,11 @@
     GuardedCall other;
     other.s.guards.dropRequested = true;  // no node file: the last copy counts
     EXPECT_EQ(exitCode([&] { endCall(other.s, EndReason::ForcedOff); }), 4);
+
+    GuardedCall saved;
+    saved.s.guards.dropRequested = true;  // the same for an end that saves the minutes first
+    EXPECT_EQ(exitCode([&] { saveAndEndCall(saved.s, EndReason::ForcedOff); }), 4);
+    EXPECT_EQ(saved.saves, std::vector<int>{10});
 }
 
 TEST(EndCall, StopSignalsCountAsALostCarrier) {
